The reader tests for cut-off, corrupt, empty and unknown-kind recordings read the records to the end once and stop there. RecordReader also promises that a reader can seek back and read again with its end state cleared, and that a shared reader starts afresh at the first record. These tests do not check either promise once such a recording has ended. They should confirm that a second reading gives the same records and the same end, and that corrupt records are reported again after a seek but not by a shared reader. Otherwise a stale end state could go unnoticed.

The tests that I am looking at bring a RecordReader to the end of an awkward recording and check what the first reading gave. In the cut-off test the last thing checked is that next() keeps returning nothing and that end_offset() stays at last_start. In the corrupt-record test it is the reported list, either empty or holding two entries, and in the unknown-kind test it is records() being 3. None of them reads the same recording a second time.

The interface of RecordReader promises more than that. seek() takes an offset that end_offset() returned, clears the end state and lets next() read from there again. share() gives another reader of the same open file, at the first record, with its own position and end state and without a corrupt-record handler. Those promises matter most after a bad end, because that is when the reader holds the most state: an end kind, an error text, an end-of-file flag and possibly a partly filled buffer.

A reset that misses one of these fields would probably do no harm after a clean end, yet go wrong after CutOff or Corrupt. For example, a seek() that left the end-of-file flag set could take the next refill for the end of the file. The present lines cannot notice this, since they never move the reader after its records have ended.

I want one helper, expect_rereads, that takes a reader whose records have ended and the records that a full reading must give. It remembers end(), end_offset() and end_error(), then makes three more passes: one through a shared reader, one after seeking to the first record, and one after seeking to the offset where the records ended. The first two must give the wanted records and the third must give none, and each pass must end with the remembered kind, offset and text. The alternative is to write the seeks out in each test, but then five places would repeat the same comparisons and could easily drift apart. A separate test would have to build the same damaged files again, while the existing tests already have readers standing at the right ends.

Some details of the helper need care. end_error() returns a reference into the reader, so the text has to be copied before seek() clears or replaces it. The shared reader has to come first, while the original still stands at its end, because that is the state from which a wrongly copied end would show. The first record's offset comes from header().size, which the format header describes as the place where the records begin. Before each pass the helper also checks that end() is None and that end_offset() equals the starting offset, so a wrong starting state is told apart from a wrong reading.

Take a cut two bytes after last_start. Under the present lines, the first reading ends with CutOff and the text "cut off inside the record at offset" followed by last_start, one more next() gives nothing, and the check stops. Under the new lines, the shared reader and the reader after its seek must both return the records in back and end with CutOff, last_start and that same text. A seek from last_start itself must return no record and the same CutOff. When the cut falls exactly at last_start, the remembered end is Clean instead, and the helper needs no special case for it.

The corrupt-record test also has a handler to think about. Suppose head is 100 bytes, the bad record 4 bytes and the good record after it 50 bytes, so the two bad records start at offsets 100 and 154. Today reported is compared once with those two entries. If seek() dropped the handler, the present check would still pass. With the new lines reported is cleared before the further passes and must afterwards hold exactly the entries for 100 and 154 once. The shared reader has no handler and adds nothing, the seek to the start adds both, and the seek to the end adds nothing.

For a length over the limit, I place the further passes before the existing check that reported is empty. That check then also covers the repeated readings, and each of them has to stop at the same offset with the same text. The header-only recording is worth including because its first record offset and its end offset are the same, so the seek lands directly at the end of the file. The unknown-kind recording adds the case in which skipped records lie between the wanted ones and at the very end.

I deliberately leave the counters alone on the second pass. records(), skipped_unknown() and skipped_corrupt() are described as counts so far, and the interface does not say whether seek() starts them again. Pinning either answer would turn an accident into a rule. The existing counter checks run before the further passes, so they keep their meaning.

I also do not check end_error() between a seek and the next end, since the interface only describes that text for an end that has been reached. All the other expectations rest on documented behaviour, so only the tests have to change. The cost is small too: the cut-off loop repeats the passes for each cut, but each one reads only a short file that is already open.

@@ -47,6 +47,43 @@
   std::vector<Record> out;
   while (auto r = reader.next()) out.push_back(std::move(*r));
   return out;
+}
+
+// Reads on with a reader whose records have ended, and checks that each further pass ends just as
+// the first one did: a shared reader and a seek back to the first record must both give `want`,
+// and a seek to where the records ended must give nothing more. The counters are left out, as
+// they count over all passes of a reader.
+void expect_rereads(RecordReader& reader, const std::vector<Record>& want) {
+  // Taken before any seek, which clears the end state. The text is a copy for the same reason.
+  const RecordReader::End end = reader.end();
+  const std::uint64_t end_offset = reader.end_offset();
+  const std::string end_error = reader.end_error();
+  const std::uint64_t start = reader.header().size;
+
+  const auto pass = [&](RecordReader& r, std::uint64_t from, const std::vector<Record>& records) {
+    EXPECT_EQ(r.end(), RecordReader::End::None);
+    EXPECT_EQ(r.end_offset(), from);
+    EXPECT_EQ(read_all(r), records);
+    EXPECT_EQ(r.end(), end);
+    EXPECT_EQ(r.end_offset(), end_offset);
+    EXPECT_EQ(r.end_error(), end_error);
+  };
+  {
+    SCOPED_TRACE("shared reader");
+    // Made while `reader` still stands at its end, which the new reader must not take over.
+    RecordReader other = reader.share();
+    pass(other, start, want);
+  }
+  {
+    SCOPED_TRACE("seek to the first record");
+    ASSERT_TRUE(reader.seek(start));
+    pass(reader, start, want);
+  }
+  {
+    SCOPED_TRACE("seek to the end of the records");
+    ASSERT_TRUE(reader.seek(end_offset));
+    pass(reader, end_offset, {});
+  }
 }
 
 // One record map built by `fill`, with its length field in front.
@@ -221,6 +258,8 @@
     // The end is reported once and stays.
     EXPECT_FALSE(reader->next());
     EXPECT_EQ(reader->end_offset(), last_start);
+    // It stays only until a seek: the whole records can be read again, up to the same cut.
+    expect_rereads(*reader, back);
   }
 }
 
@@ -248,6 +287,8 @@
   // reports the clean end.
   EXPECT_FALSE(reader->next());
   EXPECT_EQ(reader->end(), RecordReader::End::Clean);
+  // The first record's offset is the end of the file here, and still one to seek to.
+  expect_rereads(*reader, {});
 }
 
 TEST(RecordFileTest, FilesThatAreNotReadableRecordingsAreRefusedWithAClearError) {
@@ -439,6 +480,8 @@
       EXPECT_EQ(reader->end(), RecordReader::End::Corrupt);
       EXPECT_EQ(reader->end_offset(), head.size());
       EXPECT_EQ(reader->end_error(), "the record at offset " + where + c.error);
+      // Reading again stops at the same record; seeking to it does not get past it.
+      expect_rereads(*reader, before);
       // A length over the limit ends the read and is told through end_error(), so the callback for
       // skipped records stays silent.
       EXPECT_TRUE(reported.empty());
@@ -456,7 +499,13 @@
       // The second bad record starts after the head, the first bad one and the good record. A
       // wrong step over the first would move this offset.
       const std::string second = std::to_string(head.size() + c.bad.size() + after.size());
-      EXPECT_EQ(reported, (std::vector<std::string>{where + c.error, second + c.error}));
+      const std::vector<std::string> both{where + c.error, second + c.error};
+      EXPECT_EQ(reported, both);
+      // Of the further passes only the one from the first record reports them again: a shared
+      // reader has no handler, and nothing corrupt lies after the end.
+      reported.clear();
+      expect_rereads(*reader, want);
+      EXPECT_EQ(reported, both);
     }
   }
 }
@@ -493,6 +542,8 @@
   EXPECT_EQ(reader->skipped_unknown(), 2u);
   // Only records handed out are counted here; the two skipped ones are left out.
   EXPECT_EQ(reader->records(), 3u);
+  // The unknown records are passed over on every further reading too.
+  expect_rereads(*reader, {records[0], records[1], records[2]});
 }
 
 TEST(RecordFileTest, DecodingARecordBody) {
